realloc gives null in cases where the heap does have room. When a block has to grow, the free block right behind it is too small, and no single free block can hold the new size, the request fails even if the free memory touching the block on both sides would be enough together with the block itself. On a small heap that is memory lost to a caller that already owns the middle of it. realloc should succeed there and keep the contents. Requests that succeed today should give the same result as now, and a real failure must still leave the old block untouched.

When a block has to grow, realloc has two ways to do it. It calls GrowInPlace, which takes the free block right behind, and if that returns false it calls Allocate for a completely separate block. If Allocate finds nothing, realloc returns null. Neither step considers the free block that ends exactly where the current block begins, combined with the current block's own bytes.

The cause is that Allocate runs while the old block is still in use. The free block in front therefore counts only with its own size, and the old block's space counts as taken, although it is about to be given up. The header promises null when there is no room, but here there is room: one contiguous stretch made of the free block in front, the block itself and possibly the free block behind.

Take a region of 256 bytes holding three blocks of 96, 96 and 64 bytes, each size including the 8-byte header. The first is freed and the second is resized to 120 bytes, which needs a block of 128. The third block is in use, so GrowInPlace returns false. The only free block has 96 bytes, so Allocate fails and realloc returns null. Yet the first two blocks together span 192 contiguous bytes.

With the new last step, the same call finds the free block in front, sees that 96 plus 96 is at least 128, and moves the 88 payload bytes down to the start of the region. The block becomes 128 bytes long and the remaining 64 bytes go back to the free list. The caller gets a lower pointer with its contents intact, which realloc has always been allowed to return.

The second case needs both neighbours. Say 48 free bytes lie in front of a 96-byte block and 40 free bytes behind it, and the request is 168 bytes, so a block of 176. Growing backwards only gives 136, moving down without the space behind gives 144, and no single free block fits. All three together give 184, which is enough. So the new step has to count the free block behind whenever it touches, not just the one in front.

I want this step to run only after Allocate has failed. Trying it earlier might reduce fragmentation, but it would change which address a caller gets in cases that work today. As a last resort it changes nothing but null results. The guest heap test already checks that certain resizes return the same pointer, and those never get as far as this step.

I also considered releasing the old block first and then calling Allocate, since Release merges it with both neighbours. That is short, but Release writes list data into the old header, and a failed allocation would then mean reconstructing a block that has already been merged. The contract says the old block stays untouched on failure. Computing the total first and returning null before anything is written keeps that promise without any undo.

The copy itself needs care. In the second example the payload moves from offset 56 to offset 8 and is 88 bytes long, so source and destination overlap. The existing move uses memcpy, which is right for a separate block but not here, so this path needs memmove, which the runtime's own C library header declares. The payload length must also be read before the copy, because the copy can write over the old header.

The old header can also survive the copy. In the first example the payload lands at offsets 8 to 96, and the old header sits at offset 96, so it ends up inside the new payload with its kUsedTag intact. A later free of the old pointer would find that tag and be accepted, putting the middle of a live block on the free list. The comment at the top of the file promises that such a pointer is refused, so the tag has to be cleared before the payload moves, and I extend that comment to say so.

The list handling is where a mistake would be costly. The free block in front must be taken off the list, and the one behind too if it is absorbed; if it does not touch, it must remain as the next entry. The predecessor of the front block then has to point past everything that was taken, or freeList has to when there is no predecessor.

Release and GrowInPlace each walk the list by hand to find the free blocks around an address, and Release, Take and GrowInPlace each spell out the choice between freeList and a predecessor's link. The new step needs both of these, the walk even twice. I would rather have one helper for the walk and one for the relinking, used by all of these functions, than a fourth copy of the pointer code. The comparisons stay the same: the walk still stops at the first free block at or above the address.

Any excess goes through SplitOff and Release, just as GrowInPlace handles it. In the second example the excess is 8 bytes, which is probably too little for a block of its own, so the block keeps all 184 bytes. The requested block size is always larger than the old one at this point, so the remainder starts beyond the moved payload and its header cannot damage the contents.

The cost is one to three extra list walks, and only on a path that fails today. Everything still happens under the heap lock that realloc probably holds from before these lines, and the step calls neither malloc nor free, so it does not take the lock a second time. A request too large even for the combined stretch still returns null, as the guest test expects for its oversized resize.

A test should set up the first layout, fill the middle block with a pattern, and check that the resize returns the start of the front block with the pattern intact. It should then free the old pointer and confirm that the heap is unaffected. A second case should need both neighbours, so that the overlapping copy is exercised. A third should ask for slightly more than the combined stretch and check for null, unchanged contents, and that both free neighbours can still be allocated.

@@ -3,6 +3,8 @@
 // touch (they would have been merged); a block in use carries kUsedTag where
 // a free block keeps its link, so free() of a pointer that is not a block in
 // use, or of one already freed, is refused instead of corrupting the list.
+// A block that realloc moves down over its own old place gives up the tag
+// of its old header first, so that the old pointer is refused as well.
 #include "ports/board32/rtl/heap.h"
 
 #include <cstdint>
@@ -37,6 +39,31 @@
 void SetNext(Header* block, Header* next) { block->link = reinterpret_cast<std::uintptr_t>(next); }
 Header* After(Header* block) { return reinterpret_cast<Header*>(reinterpret_cast<char*>(block) + block->size); }
 Header* HeaderOf(void* payload) { return static_cast<Header*>(payload) - 1; }
+
+// The free blocks on either side of a position, touching it or not.
+struct Surroundings {
+  Header* previous;  // the last free block below it, or null
+  Header* next;      // the first free block at or above it, or null
+};
+
+Surroundings FreeAround(const Header* position) {
+  Surroundings around = {nullptr, freeList};
+  while (around.next != nullptr && around.next < position) {
+    around.previous = around.next;
+    around.next = Next(around.next);
+  }
+  return around;
+}
+
+// Makes next follow previous on the free list, or start the list when
+// previous is null.
+void Link(Header* previous, Header* next) {
+  if (previous == nullptr) {
+    freeList = next;
+  } else {
+    SetNext(previous, next);
+  }
+}
 
 // The block size for a request; 0 when the request cannot be met at all.
 std::size_t BlockSize(std::size_t request) {
@@ -58,24 +85,17 @@
 // Puts a block on the free list in address order and merges it with the
 // free blocks it touches.
 void Release(Header* block) {
-  Header* previous = nullptr;
-  Header* next = freeList;
-  while (next != nullptr && next < block) {
-    previous = next;
-    next = Next(next);
-  }
+  const auto [previous, next] = FreeAround(block);
   SetNext(block, next);
   if (next != nullptr && After(block) == next) {
     block->size += next->size;
     SetNext(block, Next(next));
   }
-  if (previous == nullptr) {
-    freeList = block;
-  } else if (After(previous) == block) {
+  if (previous != nullptr && After(previous) == block) {
     previous->size += block->size;
     SetNext(previous, Next(block));
   } else {
-    SetNext(previous, block);
+    Link(previous, block);
   }
 }
 
@@ -89,11 +109,7 @@
       SetNext(rest, replacement);
       replacement = rest;
     }
-    if (previous == nullptr) {
-      freeList = replacement;
-    } else {
-      SetNext(previous, replacement);
-    }
+    Link(previous, replacement);
     block->link = kUsedTag;
     return block;
   }
@@ -115,22 +131,35 @@
 // Grows block in place into the free block right behind it; false when
 // there is none or it is too small.
 bool GrowInPlace(Header* block, std::size_t size) {
-  Header* previous = nullptr;
-  Header* behind = freeList;
-  while (behind != nullptr && behind < After(block)) {
-    previous = behind;
-    behind = Next(behind);
-  }
+  const auto [previous, behind] = FreeAround(After(block));
   if (behind != After(block) || block->size + behind->size < size) return false;
-  Header* afterBehind = Next(behind);
-  if (previous == nullptr) {
-    freeList = afterBehind;
-  } else {
-    SetNext(previous, afterBehind);
-  }
+  Link(previous, Next(behind));
   block->size += behind->size;
   if (Header* rest = SplitOff(block, size)) Release(rest);
   return true;
+}
+
+// The last resort for a block that must grow to size when no free block
+// holds that much: moves it down into the free block that touches it in
+// front, and takes in the free block right behind as well. Returns the block
+// at its new place, payload included; null, with nothing changed, when there
+// is no free block in front or all of them together are too small.
+Header* MoveDown(Header* block, std::size_t size) {
+  const auto [before, behind] = FreeAround(block);
+  if (before == nullptr || After(before) != block) return nullptr;
+  const bool takesBehind = behind != nullptr && After(block) == behind;
+  const std::size_t total = before->size + block->size + (takesBehind ? behind->size : 0);
+  if (total < size) return nullptr;
+  Link(FreeAround(before).previous, takesBehind ? Next(behind) : behind);
+  // The move may write over the old header or leave it inside the new
+  // payload: read its size and drop its tag first. The payloads may overlap.
+  const std::size_t payloadSize = block->size - sizeof(Header);
+  block->link = 0;
+  memmove(before + 1, block + 1, payloadSize);
+  before->size = total;
+  before->link = kUsedTag;
+  if (Header* rest = SplitOff(before, size)) Release(rest);
+  return before;
 }
 
 }  // namespace
@@ -183,7 +212,10 @@
   }
   if (GrowInPlace(block, wanted)) return pointer;
   void* moved = Allocate(size);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    Header* lower = MoveDown(block, wanted);
+    return lower == nullptr ? nullptr : lower + 1;
+  }
   memcpy(moved, pointer, block->size - sizeof(Header));
   Release(block);
   return moved;
